Most exception tests try a property on only one or a few of the four standard types that Exception is built on. The null text is checked for runtime_error, the copy for out_of_range, and the text seen by the various handlers for domain_error. A mistake in one kind could pass unnoticed. These properties, and the position of the two bases, should be checked for all four types. The tests should also show that a copy outlives its original, that an Exception is caught as its own exact type, and that a handler for a related Exception does not take it.

Exception is a template over a standard exception type, and the framework names a kind for four of them: logic_error, runtime_error, domain_error and out_of_range. The tests mostly pick one type per property. The position of the bases is checked on domain_error, the null text on runtime_error, the copy on out_of_range. Each choice is reasonable alone, but together they leave most combinations of property and type untested.

That matters because the parts that differ by type are the ones most easily got wrong. The kind word comes from a separate specialisation for each type, and the standard base brings its own copy and its own place in the hierarchy. If someone later specialises Exception for one type or mistypes one kind, a test that looks at a different type stays green. I want each property stated once and applied to the whole set.

For the properties that need nothing but the type, a typed test suite is the natural form. I declare an empty fixture template, ExceptionOfKind, and a type list with the four standard types, and turn the tests for layout, stored text, null text and copying into typed tests. The bodies stay almost as they are, with TypeParam in place of the fixed type. The alternative is to repeat each assertion four times, which is longer and easy to leave incomplete when a type is added.

The present assertions all survive this. StoresItsTextUnchanged now gives "no prefix" to logic_error, a std::string to out_of_range and an empty literal to runtime_error. As a typed test it gives all three inputs to each type, so the three old pairs are among the twelve new ones. The same holds for the layout check on domain_error and the null check on runtime_error, which become one instance out of four.

The null case shows the difference well. Today a null const char* given to Exception<std::runtime_error> must yield "" from both what() and What(), and nothing in that test says so for logic_error. With the typed version the same null pointer goes to Exception<std::logic_error> too, and the expected result is again "" from both functions. The constructor is shared by the template, so this holds with the program as it stands.

The layout check carries over because the expected offset is already written in terms of the base. For domain_error the test expects ExceptionBase at start plus sizeof(std::domain_error), and I write sizeof(TypeParam) instead. The standard base is listed first in the class and ExceptionBase second, so the expectation is the same for every type in the list.

The copy test has a second weakness. It builds the original with make_unique, but the pointer is const and stays alive while the copy is read. If a copy merely pointed at text owned by the original, the test would still see "a text to keep". I make the pointer non-const and reset it before the assertions, so the copy has to stand on its own. The standard exceptions allow this, since a copy must give the same what() text.

The compile-time check on implicit conversion has the same narrowness: it covers a const char* and logic_error only. There is also a constructor from std::string, and it is explicit as well. I put both source types into one constant template, kNeedsAnExplicitCall, and assert it for each of the four types. Dropping explicit from either constructor then stops the build.

The handler tests need a different treatment. The Handler enumeration has kExact, but in FirstMatchingHandler the first handler after the throw is the one for std::runtime_error, so no handler for the exact type comes before it. Simply placing a handler for Exception<T> in front would make it take every throw and hide the question of which standard base is matched. So I add a second template parameter, Tried, whose handler comes first and returns kExact.

Tried defaults to NeverThrown, an empty struct that nothing throws. A call such as FirstMatchingHandler<std::out_of_range>() therefore still passes over the first handler and reports kLogicError, and the existing expectations keep their form and meaning. When a test passes Exception<TypeParam> as Tried, the result must be kExact, and a typed test states that for the four types.

The more interesting result comes from giving the handler a related type. domain_error derives from logic_error, yet Exception<std::domain_error> derives from domain_error and ExceptionBase, not from Exception<std::logic_error>. Throwing the first with a handler for the second in front must therefore skip that handler and end in kLogicError. A reader could easily assume the opposite, so I pin it down for domain_error and out_of_range against the logic_error version, for the reverse direction, and for the two siblings.

The text tests follow the same idea. TextCaughtAs always throws domain_error, so only that kind is compared across handlers. I give it the thrown type as a first parameter and collect the five handlers in a helper, ExpectInEveryHandler, which also takes the logic_error or runtime_error base. For runtime_error it cannot use the logic_error handler, because the exception would pass it and leave the function, so the base has to be a parameter.

I keep the expected texts as full literals for each kind and do not build them from kExceptionKind. A test that used the framework's own constant would accept a misspelling in it. For domain_error the text remains "Domain Error : message :  : Folder/File : Line 7", and for runtime_error the same call must give "Runtime Error : message :  : Folder/File : Line 7". An empty message is so far tried for runtime_error and out_of_range near the end, so I add logic_error and domain_error there.

Two details of the macros need care. A template call with two arguments contains a comma, so it has to stand in its own parentheses inside EXPECT_EQ. The typed tests also belong to the new suite, so their reported names change and carry the type's index. Any test filter that selects them by the old suite name would have to follow; I do not know of one, but that still has to be checked.

@@ -31,43 +31,62 @@
 static_assert(kHasTheTwoBasesAndNothingElse<std::domain_error>);
 static_assert(kHasTheTwoBasesAndNothingElse<std::out_of_range>);
 // A text does not turn into an exception implicitly; the constructor has to be called.
-static_assert(!std::is_convertible_v<const char*, Exception<std::logic_error>>);
-
-TEST(Exception, ItsStandardBaseLiesFirst)
-{
-    const Exception<std::domain_error> thrown("text");
+template <class T>
+constexpr bool kNeedsAnExplicitCall = !std::is_convertible_v<const char*, Exception<T>> &&
+                                      !std::is_convertible_v<std::string, Exception<T>>;
+
+static_assert(kNeedsAnExplicitCall<std::logic_error>);
+static_assert(kNeedsAnExplicitCall<std::runtime_error>);
+static_assert(kNeedsAnExplicitCall<std::domain_error>);
+static_assert(kNeedsAnExplicitCall<std::out_of_range>);
+
+// The tests of this suite run once for each standard type that has a kind of its own; TypeParam is
+// that type.
+template <class T>
+class ExceptionOfKind : public ::testing::Test
+{};
+
+using StandardTypes = ::testing::Types<std::logic_error, std::runtime_error, std::domain_error,
+                                       std::out_of_range>;
+TYPED_TEST_SUITE(ExceptionOfKind, StandardTypes);
+
+TYPED_TEST(ExceptionOfKind, ItsStandardBaseLiesFirst)
+{
+    const Exception<TypeParam> thrown("text");
     const auto* const start = reinterpret_cast<const char*>(&thrown);
 
     // The standard base begins at the object's first byte, and ExceptionBase follows right after
     // it.
-    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const std::domain_error*>(&thrown)), start);
+    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const TypeParam*>(&thrown)), start);
     EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const ExceptionBase*>(&thrown)),
-              start + sizeof(std::domain_error));
-}
-
-TEST(Exception, StoresItsTextUnchanged)
-{
-    EXPECT_STREQ(Exception<std::logic_error>("no prefix").what(), "no prefix");
-    EXPECT_STREQ(Exception<std::out_of_range>(std::string("from a string")).what(),
-                 "from a string");
-    EXPECT_STREQ(Exception<std::runtime_error>("").what(), "");
-}
-
-TEST(Exception, TakesANullTextAsEmpty)
+              start + sizeof(TypeParam));
+}
+
+TYPED_TEST(ExceptionOfKind, StoresItsTextUnchanged)
+{
+    EXPECT_STREQ(Exception<TypeParam>("no prefix").what(), "no prefix");
+    EXPECT_STREQ(Exception<TypeParam>(std::string("from a string")).what(), "from a string");
+    EXPECT_STREQ(Exception<TypeParam>("").what(), "");
+}
+
+TYPED_TEST(ExceptionOfKind, TakesANullTextAsEmpty)
 {
     const char* const text = nullptr;
 
     // A null text is stored as an empty one, and what() and What() both see it that way.
-    const Exception<std::runtime_error> thrown(text);
+    const Exception<TypeParam> thrown(text);
 
     EXPECT_STREQ(thrown.what(), "");
     EXPECT_STREQ(thrown.What(), "");
 }
 
-TEST(Exception, ACopyKeepsTheText)
-{
-    const auto original = std::make_unique<Exception<std::out_of_range>>("a text to keep");
-    const Exception<std::out_of_range> copy(*original);
+TYPED_TEST(ExceptionOfKind, ACopyKeepsTheText)
+{
+    auto original = std::make_unique<Exception<TypeParam>>("a text to keep");
+    const Exception<TypeParam> copy(*original);
+
+    // The copy must not depend on the original's text.
+    original.reset();
 
     EXPECT_STREQ(copy.what(), "a text to keep");
     EXPECT_STREQ(copy.What(), "a text to keep");
@@ -84,19 +103,26 @@
 
 enum class Handler
 {
-    kExact,
+    kExact, // the handler for the type that the test names
     kLogicError,
     kRuntimeError,
     kOther
 };
 
-// Throws Exception<T> and reports the first handler, in order, that takes it; runtime_error is
-// tried before logic_error, so the result shows which of the two T derives from.
-template <class T>
+// Stands in the first handler when a test asks only about the standard ones.
+struct NeverThrown
+{};
+
+// Throws Exception<T> and reports the first handler, in order, that takes it. The handler for
+// Tried comes first. If it lets the exception pass, runtime_error is tried before logic_error, so
+// the result shows which of the two T derives from.
+template <class T, class Tried = NeverThrown>
 Handler FirstMatchingHandler()
 {
     try {
         throw Exception<T>("text");
+    } catch (const Tried&) {
+        return Handler::kExact;
     } catch (const std::runtime_error&) {
         return Handler::kRuntimeError;
     } catch (const std::logic_error&) {
@@ -115,11 +141,29 @@
     EXPECT_EQ(FirstMatchingHandler<std::out_of_range>(), Handler::kLogicError);
 }
 
-template <class Caught>
+TYPED_TEST(ExceptionOfKind, IsCaughtAsItself)
+{
+    EXPECT_EQ((FirstMatchingHandler<TypeParam, Exception<TypeParam>>()), Handler::kExact);
+}
+
+TEST(Exception, IsNotCaughtAsTheExceptionOfARelatedType)
+{
+    // domain_error derives from logic_error, but their Exceptions do not derive from each other.
+    EXPECT_EQ((FirstMatchingHandler<std::domain_error, Exception<std::logic_error>>()),
+              Handler::kLogicError);
+    EXPECT_EQ((FirstMatchingHandler<std::out_of_range, Exception<std::logic_error>>()),
+              Handler::kLogicError);
+    EXPECT_EQ((FirstMatchingHandler<std::logic_error, Exception<std::domain_error>>()),
+              Handler::kLogicError);
+    EXPECT_EQ((FirstMatchingHandler<std::out_of_range, Exception<std::domain_error>>()),
+              Handler::kLogicError);
+}
+
+template <class T, class Caught>
 std::string TextCaughtAs()
 {
     try {
-        ThrowException<std::domain_error>("message", {"Folder/File", 7});
+        ThrowException<T>("message", {"Folder/File", 7});
     } catch (const Caught& thrown) {
         // Handlers for a standard type read what(), and the ExceptionBase handler reads What().
         if constexpr (std::is_base_of_v<std::exception, Caught>) {
@@ -130,17 +174,29 @@
     }
 }
 
+// Base is the one of logic_error and runtime_error that T is or derives from.
+template <class T, class Base>
+void ExpectInEveryHandler(const std::string& text)
+{
+    EXPECT_EQ((TextCaughtAs<T, Exception<T>>()), text);
+    EXPECT_EQ((TextCaughtAs<T, T>()), text);
+    EXPECT_EQ((TextCaughtAs<T, Base>()), text);
+    EXPECT_EQ((TextCaughtAs<T, std::exception>()), text);
+    EXPECT_EQ((TextCaughtAs<T, ExceptionBase>()), text);
+}
+
 TEST(Exception, EveryHandlerSeesTheSameText)
 {
     // Kind, message, an empty field and the position are joined by space-colon-space, with the
     // line number written after Line.
-    const std::string text = "Domain Error : message :  : Folder/File : Line 7";
-
-    EXPECT_EQ(TextCaughtAs<Exception<std::domain_error>>(), text);
-    EXPECT_EQ(TextCaughtAs<std::domain_error>(), text);
-    EXPECT_EQ(TextCaughtAs<std::logic_error>(), text);
-    EXPECT_EQ(TextCaughtAs<std::exception>(), text);
-    EXPECT_EQ(TextCaughtAs<ExceptionBase>(), text);
+    ExpectInEveryHandler<std::logic_error, std::logic_error>(
+        "Logic Error : message :  : Folder/File : Line 7");
+    ExpectInEveryHandler<std::runtime_error, std::runtime_error>(
+        "Runtime Error : message :  : Folder/File : Line 7");
+    ExpectInEveryHandler<std::domain_error, std::logic_error>(
+        "Domain Error : message :  : Folder/File : Line 7");
+    ExpectInEveryHandler<std::out_of_range, std::logic_error>(
+        "Out of Range : message :  : Folder/File : Line 7");
 }
 
 template <class T>
@@ -165,6 +221,8 @@
     // the empty field.
     EXPECT_EQ(TextOf<std::runtime_error>(""), "Runtime Error :  : Folder/Sub/File : Line 1315");
     EXPECT_EQ(TextOf<std::out_of_range>(""), "Out of Range :  : Folder/Sub/File : Line 1315");
+    EXPECT_EQ(TextOf<std::logic_error>(""), "Logic Error :  : Folder/Sub/File : Line 1315");
+    EXPECT_EQ(TextOf<std::domain_error>(""), "Domain Error :  : Folder/Sub/File : Line 1315");
 }
 
 } // namespace
